On a keyboard the hub answers only Escape, Return and Space. The bag, the skills, the shop and the other panels can be opened only by clicking their buttons. Give each panel that has its own fixed place in the hub a letter, except the level select, which Return already opens. The letter should do what a click on the button does, and close that panel again when it is the one on top. It must do nothing while another panel is open or while the player types into a text field. Holding Tab should show the letters on the buttons, so that players can learn them.

HubKeys is the hub's whole keyboard handling, and its Update reads three keys. Escape calls CloseTop. Return or Space starts the level when the level select is open, and otherwise, if no panel is open, looks for the "levels" entry and calls its open callback. The other rows of kSlots carry an id, an object name, a label, an icon and a group, but no key. A player at a keyboard therefore has to reach for the mouse for the bag, the skills, the mail and the rest.

The table is the natural home for the letters. Each row already says everything the hub knows about one button, so a key column keeps the binding next to the name and the picture it belongs to. A separate map from id to key would need the same ids a second time, and the two could drift apart. I put the field last and default it to KeyCode::None, so the "levels" row stays as it is, and a Slot built with the first five values still compiles.

Most letters follow the label: H for Hero, B for Bag, U for Upgrade, C for Craft, S for Shop, Q for Quests. Skills takes K because S is gone, and Arena takes R because the account has A. Settings gets O, mail M and the gem shop G. All twelve are different, which matters because the handler acts on the first row whose key went down.

The obvious way to open a panel is to call its open callback, as the Return branch does for "levels". I don't want that for the letters. HubLevelBadge keeps a padlock on the arena button below the unlock level, and the HUD greys that button. Whether the arena's own open callback refuses a locked arena still has to be checked. Calling it directly could make the key a way round the lock.

Button::Press avoids the question, because it clicks the button as a player would and does nothing while the button is not interactable. So the handler finds the object under HubCanvas by the name in the row and presses its Button. For the bag the path is "HubCanvas/BagButton", and for the gem shop it is "HubCanvas/Currency/Gems". If the lock is lifted later, the key starts working at the same moment as the click.

Going through GameObject::Find has a second benefit, since it returns active objects only. The hub's buttons are gathered into the shown list, which is probably what gets hidden while a dialog is up. A letter pressed then finds no button and does nothing, even if the dialog has no isOpen callback for AnyOpen to ask. A panel that was never registered has no button either, or in the gem counter's case no Button component, so its letter is also silent.

The same letter should close the panel it opened, but only when that panel is on top. CloseTop already works out which open panel has the highest order, with ties going to the later one. I move that search into a Top function that returns the pointer, and CloseTop becomes a call to it. Escape then picks the same entry as before, and the letters share its idea of what is on top instead of carrying a second copy of the loop.

Take B with nothing open. Today Update tests Escape, Return and Space, finds none of them down, and the frame ends with no effect. Under the new code Top returns null and AnyOpen returns false, so the bag's button is pressed. On a second B, Top returns the entry whose id is "bag", assuming it has isOpen and close, and its close callback runs. If the shop is open instead, Top's id is "shop" and AnyOpen is true, so B does nothing.

A stacked case shows why I compare with the top and not with any open panel. Suppose the bag is open at order 27 and an entry with an empty id is open above it at order 30. B finds the entry at 30 on top, its id does not match, and AnyOpen stops the press, so both stay. Escape closes the one at 30, and the next B closes the bag. An open panel that has no close callback also counts for AnyOpen, so it blocks the letters as well.

Typing needs its own guard. The account panel probably has a text field, and without a check an A in a name would close the panel under the player. Input::textInputWanted says whether a text field has focus, so the letters return early while it is true. I leave Escape, Return and Space outside that guard, because changing what they do in a text field is not part of this.

I put the letters in an else branch of the Return and Space test. Fight may lead straight into another scene, and I prefer that nothing in Update runs after it. The letter handler also returns after the first match, because a press or a close can run arbitrary callbacks and the state it tested would be stale for a second letter. The existing warning about close callbacks changing the list applies to Top's pointer just as it did in CloseTop.

Keys nobody can see are little use, yet a letter on each button would be clutter on a phone. Showing them while Tab is held solves both. Each letter is a small key cap built inactive as a child of its button, and HubKeys keeps a Ref to it. Update compares the Tab state with the last one and calls SetActive only when it changes. The caps are out of hit testing, so a click on one still reaches the button beneath.

The caps go at the top left of the buttons, since the arena's padlock probably occupies the top right. The gem counter needs a different place, because the gem picture probably lies over the left end of its pill and would hide the cap. There I hang it from the middle of the bottom edge: at 36 high and offset -30, it overlaps the pill by 6 and stays mostly below the number. As children, the caps also scale with a tile that has been shrunk.

A test should press B and find the bag open, press B again and find it closed, and press B with the shop open and find no change. It should press R with the arena locked and see that it stays closed, press a letter with textInputWanted set, and check that the caps are active only while Tab is held. Escape with two open panels deserves a case because its search moved. One thing still has to be checked by hand: whether the tutorial blocks clicks with an overlay that the letters would pass, as Return may already do.

@@ -62,25 +62,28 @@
     const char* label;
     const char* icon;
     Group group;
+    // The letter that works the button; no two rows may share one. None for the level select,
+    // which has Return and Space, and for panels the table doesn't list.
+    KeyCode key = KeyCode::None;
 };
 
 // The order of the rows is the order on screen: FinishHub walks this table, so a column runs from
 // top to bottom and the top icons from right to left as listed here, whatever order the panels
 // were registered in.
 constexpr Slot kSlots[] = {
-    {"stats", "HeroButton", "Hero", "UI/HubHero", Group::Left},
-    {"bag", "BagButton", "Bag", "UI/HubBag", Group::Left},
-    {"skills", "SkillsButton", "Skills", "UI/HubSkills", Group::Left},
-    {"upgrade", "UpgradeButton", "Upgrade", "UI/HubUpgrade", Group::Left},
-    {"craft", "CraftButton", "Craft", "UI/HubCraft", Group::Right},
-    {"shop", "ShopButton", "Shop", "UI/HubShop", Group::Right},
-    {"quests", "QuestsButton", "Quests", "UI/HubQuests", Group::Right},
-    {"gemshop", "Currency/Gems", "", "", Group::Counter},
-    {"settings", "SettingsButton", "", "UI/IconGear", Group::Top},
-    {"mail", "MailButton", "", "UI/HubMail", Group::Top},
-    {"account", "AccountButton", "", "UI/HubAccount", Group::Top},
+    {"stats", "HeroButton", "Hero", "UI/HubHero", Group::Left, KeyCode::H},
+    {"bag", "BagButton", "Bag", "UI/HubBag", Group::Left, KeyCode::B},
+    {"skills", "SkillsButton", "Skills", "UI/HubSkills", Group::Left, KeyCode::K},
+    {"upgrade", "UpgradeButton", "Upgrade", "UI/HubUpgrade", Group::Left, KeyCode::U},
+    {"craft", "CraftButton", "Craft", "UI/HubCraft", Group::Right, KeyCode::C},
+    {"shop", "ShopButton", "Shop", "UI/HubShop", Group::Right, KeyCode::S},
+    {"quests", "QuestsButton", "Quests", "UI/HubQuests", Group::Right, KeyCode::Q},
+    {"gemshop", "Currency/Gems", "", "", Group::Counter, KeyCode::G},
+    {"settings", "SettingsButton", "", "UI/IconGear", Group::Top, KeyCode::O},
+    {"mail", "MailButton", "", "UI/HubMail", Group::Top, KeyCode::M},
+    {"account", "AccountButton", "", "UI/HubAccount", Group::Top, KeyCode::A},
     {"levels", core::controls::kLevelSelect, "Play", "UI/HubPlay", Group::Play},
-    {"arena", core::controls::kArena, "Arena", "UI/HubArena", Group::Arena},
+    {"arena", core::controls::kArena, "Arena", "UI/HubArena", Group::Arena, KeyCode::R},
 };
 
 constexpr float kTile = 116;
@@ -94,10 +97,15 @@
 constexpr float kTopIcon = 84;
 
 // Escape closes the panel drawn on top; Return or Space opens the level select,
-// or in it starts the chosen level.
+// or in it starts the chosen level. A slot's letter presses its button, or closes its panel
+// when that is the one on top. The letters stand on the buttons while Tab is held.
 class HubKeys : public Component {
   public:
+    // The letters on the buttons, built hidden by KeyHint.
+    std::vector<Ref<GameObject>> hints;
+
     void Update() override {
+        ShowHints(Input::GetKey(KeyCode::Tab));
         if (Input::GetKeyDown(KeyCode::Escape)) CloseTop();
         if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) {
             // With the level select open the key starts the level; with another panel open it does
@@ -108,25 +116,58 @@
             else if (!AnyOpen())
                 for (const HubPanel& p : Panels())
                     if (p.id == "levels" && p.open) p.open();
+        } else {
+            Letters();
         }
     }
 
   private:
+    bool hintsShown_ = false;
+
+    void ShowHints(bool show) {
+        if (show == hintsShown_) return;
+        hintsShown_ = show;
+        for (const Ref<GameObject>& hint : hints)
+            if (GameObject* g = hint.get()) g->SetActive(show);
+    }
     // An entry without isOpen counts as closed.
     static bool AnyOpen() {
         for (const HubPanel& p : Panels())
             if (p.isOpen && p.isOpen()) return true;
         return false;
     }
-    static void CloseTop() {
-        // Points into the list itself, so a close callback must not add or clear panels while it
-        // runs.
+    // The open panel drawn on top, of those that can be closed; null when there is none. Points
+    // into the list itself, so a close callback must not add or clear panels while it runs.
+    static const HubPanel* Top() {
         const HubPanel* top = nullptr;
         // The highest order wins: with panels of order 27 and 30 open, the one at 30 closes and
         // the other waits for the next press. On a tie >= picks the one registered later.
         for (const HubPanel& p : Panels())
             if (p.isOpen && p.close && p.isOpen() && (!top || p.order >= top->order)) top = &p;
-        if (top) top->close();
+        return top;
+    }
+    static void CloseTop() {
+        if (const HubPanel* top = Top()) top->close();
+    }
+    static void Letters() {
+        // A letter typed into a text field is text, not a command.
+        if (Input::textInputWanted()) return;
+        for (const Slot& s : kSlots) {
+            if (s.key == KeyCode::None || !Input::GetKeyDown(s.key)) continue;
+            const HubPanel* top = Top();
+            if (top && top->id == s.id)
+                top->close();
+            else if (!AnyOpen())
+                PressButton(s);
+            return;  // one letter a frame: the callback may have changed what is open
+        }
+    }
+    // Through the button and not the panel's open, so that a locked or hidden button stays shut
+    // to the key as it does to a tap.
+    static void PressButton(const Slot& s) {
+        GameObject* face = GameObject::Find(std::string("HubCanvas/") + s.button);
+        if (!face) return;
+        if (auto* button = face->GetComponent<Button>()) button->Press();
     }
 };
 
@@ -152,6 +193,20 @@
         RT(t->gameObject())->Stretch();
     }
     return face;
+}
+
+// Puts a button's letter on it as a small key cap, hidden until HubKeys shows it.
+void KeyHint(GameObject* canvas, UIImage* face, KeyCode key, Vec2 anchor, Vec2 pos) {
+    auto* keys = canvas->GetComponent<HubKeys>();
+    if (!keys || key == KeyCode::None) return;
+    UIImage* cap = Image(&face->transform(), "key", "UI/Button");
+    RT(cap->gameObject())->Place(anchor, pos, {36, 36});
+    cap->raycastTarget = false;
+    Text* t = Label(&cap->transform(), "label", std::string(KeyCodeName(key)), 22, kButtonText);
+    t->bold = true;
+    RT(t->gameObject())->Stretch();
+    cap->gameObject()->SetActive(false);
+    keys->hints.emplace_back(cap->gameObject());
 }
 
 void Backdrop(GameObject* canvas) {
@@ -323,6 +378,8 @@
                 break;
             }
         }
+        // Top left: the arena's padlock has the top right.
+        KeyHint(canvas, face, s.key, {0, 1}, {-4, 4});
         shown.emplace_back(face->gameObject());
     };
     // Only the first entry with a given id and an open callback gets the button; the break keeps a
@@ -370,6 +427,9 @@
                 // right margin from 18 to 52 keeps the right-aligned digits 4 clear of it.
                 if (GameObject* amount = GameObject::Find("HubCanvas/Currency/Gems/amount"))
                     RT(amount)->SetOffsetMax({-52, 0});
+                // The gem picture lies over the pill's left end, so the letter hangs below.
+                for (const Slot& s : kSlots)
+                    if (s.id == p.id) KeyHint(canvas, face, s.key, {0.5f, 0}, {0, -30});
             }
     }
     // A dialog hides the hub's buttons; they come back as it closes.
